The seconds timer's start and end fields and the random window's maximum minutes accept only a plain number. Someone who types "1:30" for ninety seconds gets 1 stored without any warning, so the relay switches far too early.

These fields should also accept times with colons: minutes and seconds, or hours, minutes and seconds, for the two timer fields, and hours and minutes for the maximum. The total should be stored in the unit the cell already uses. Plain numbers, and text that is not a complete, well-formed time, must give the same value as today.

Three stores take typed text: StoreStartAfter, StoreEndAfter and StoreMaxMinutes. Each hands the text straight to TextToNumber and writes the result into an int32 cell. TextToNumber is lenient by contract: it reads digits until the first character that is foreign to the base, returns what it has so far and never reports an error. A colon is such a foreign character, so everything behind it is lost.

With the present lines, StoreStartAfter given "1:30" writes 1, and given "0:45" it writes 0. StoreMaxMinutes given "2:15" writes 2, although the person most likely means two and a quarter hours. None of these results looks like a failure, because 0, 1 and 2 are all legitimate cell values. A colon is the usual way to write a duration, so this is a natural thing to type and a misleading thing to cut short.

The cells themselves are fine. The timer holds whole seconds and the window holds whole minutes, and the code that switches the relays probably counts in those units. I therefore want the conversion to happen only at the moment of storing, with the total written in the existing unit. Nothing about the layout of ChannelSettings changes, so a saved configuration keeps its meaning.

The obvious alternative is to teach TextToNumber about colons. Its header says that it also serves the sockets of both programs, so a new meaning for a colon there could change how received messages are read. The notation belongs to the settings panel, so I keep it in local helpers here and leave the shared conversion as it is. TextToNumber remains the reader for everything that is not a colon time.

The entry point is DurationToNumber, which takes the text and the number of colons the field allows. It asks ColonTotal for a total and uses that if it is not negative. Otherwise it returns TextToNumber of the untouched text, which is exactly the expression the stores use now. A text without a colon always takes this second path, so "90", "$5A" and an empty edit give the same value as before.

The colon limit differs by field because the smallest unit differs. In the timer fields the last part is seconds, so "1:30" is 90 and "1:02:03" is 3723. In the maximum field the last part is minutes, so one colon is enough and "1:30" is 90 minutes. If that field accepted two colons, the last part would have to be seconds, which a cell of whole minutes cannot hold. "1:02:03" there falls back and stores 1, as it does today.

I am strict about the parts after a colon: each must be exactly two decimal digits and below 60. The first part may have any number of digits, so "90:00" is 5400 seconds in a timer field. "0:90" is not a well-formed time and stores 0, the same as now. Reading it as 90 would be possible, but it would make a typing slip look like a valid entry.

The two-digit rule also matters while someone is typing. The panel passes the current text of the edit to these stores, and it may do so after every keystroke; I have not confirmed which signal it uses. If it does, "1", "1:" and "1:3" all store 1 under the new lines, and only the finished "1:30" stores 90. Without that rule "1:3" would briefly store 63, a value nobody asked for.

Signs and hexadecimal prefixes are not part of the notation. DigitsValue accepts only the characters 0 to 9, so "-1:30" and "$10:30" are rejected as times and go to TextToNumber. By its contract the first gives 1, because a minus sign counts only when the digits run to the end of the text, and the second gives 16. Those are today's results, and I see no reason to invent a meaning for a negative delay here.

Blanks need a small decision. TextToNumber skips leading blanks, so a time with a space in front should not be refused when a plain number with one is accepted. I drop spaces at both ends before looking for colons, since a trailing space is just as easy to type. Spaces inside a time, as in "1: 30", still make it malformed, and the fallback stores 1.

Overflow has to be handled because the total is multiplied by 60 at each colon. I accumulate in std::int64_t and give up as soon as a part or the total exceeds the largest std::int32_t, so the intermediate value stays small enough for 64 bits and the final cast is safe. In a timer field "35791394:07" gives exactly 2147483647, which fits. "35791394:08" does not fit, so the fallback stores 35791394, as today.

The read side needs no new behaviour. ViewOfRelay copies timer.start and timer.end into the view, so a row filled from the view shows 90 after someone has typed "1:30". I think that is right, because the cell cannot tell how the number was entered, and the view has only integer fields for it. I note this beside those assignments so that it does not look like an oversight. It is still worth checking that the panel does not refill the edit in the middle of typing, although that question exists for plain numbers too.

The guards around the writes stay where they are. The two timer stores still test IsRelay, and StoreMaxMinutes still writes only when ValidWindow gives an index of zero or more. The helpers take only the text and a colon limit and know nothing about relays, so they cannot alter which cell is written. They sit in the unnamed namespace next to IsRelay, which means no other file has to declare anything. The additional standard headers cover std::size_t, the fixed-width integers and std::numeric_limits.

Tests should pin down both sides of the rule through the public stores. On the accepting side I want "1:30" and "1:02:03" for a timer field, "1:30" for the maximum with a valid window selected, a time with surrounding spaces, and the largest total that fits. On the fallback side I want "90", "1:", "1:3", "0:90", "-1:30", "1:02:03" in the maximum field, and the first total that no longer fits, each compared with TextToNumber of the same text. That comparison states the compatibility promise directly.

@@ -3,10 +3,15 @@
  * relay, or for per-program and per-window cells the current selection through ValidProgram or
  * ValidWindow, and writes one cell. ViewOfRelay reads the same cells back, and VisibilityOf and
  * TButtonEnabled derive what a row shows from its list entries. A selection has to be stored
- * before its cells, because those stores write into the column the selection names.
+ * before its cells, because those stores write into the column the selection names. The stores of
+ * typed seconds and minutes read a plain number or a time with colons, such as "1:30" for 90.
  */
 #include "controller/core/settings_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "controller/core/day_time.h"
 #include "protocol/text_to_number.h"
 
@@ -15,6 +20,64 @@
 namespace {
 
 bool IsRelay(int relay) { return relay >= 0 && relay < kRelayCount; }
+
+// Colons a typed time may hold: "h:mm:ss" where the cell counts seconds, "h:mm" where it counts
+// minutes.
+constexpr int kColonsInSeconds = 2;
+constexpr int kColonsInMinutes = 1;
+
+// Every part after a colon is written with two digits and stays below 60.
+constexpr std::size_t kPartDigits = 2;
+constexpr std::int64_t kPartLimit = 60;
+
+constexpr std::int64_t kMaxCellValue = std::numeric_limits<std::int32_t>::max();
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text of decimal digits, or -1 when it is empty, holds any other character or
+// does not fit a cell.
+std::int64_t DigitsValue(std::string_view digits) {
+  if (digits.empty()) return -1;
+  std::int64_t value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+    if (value > kMaxCellValue) return -1;
+  }
+  return value;
+}
+
+// The total of a time with 1..maxColons colons, counted in the unit of its last part, or -1 when
+// the text is no such time or the total does not fit a cell.
+std::int64_t ColonTotal(std::string_view text, int maxColons) {
+  std::string_view rest = WithoutOuterBlanks(text);
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return -1;
+  // The first part may have any number of digits: "90:00" is 5400.
+  std::int64_t total = DigitsValue(rest.substr(0, colon));
+  if (total < 0) return -1;
+  for (int colons = 0; colon != std::string_view::npos; ++colons) {
+    if (colons == maxColons) return -1;
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    const std::int64_t value = DigitsValue(part);
+    if (part.size() != kPartDigits || value < 0 || value >= kPartLimit) return -1;
+    total = total * kPartLimit + value;
+    if (total > kMaxCellValue) return -1;
+  }
+  return total;
+}
+
+// Anything but a complete time is left to TextToNumber, so a half-typed "1:3" still gives 1.
+std::int32_t DurationToNumber(std::string_view text, int maxColons) {
+  const std::int64_t total = ColonTotal(text, maxColons);
+  return total >= 0 ? static_cast<std::int32_t>(total) : TextToNumber(text);
+}
 
 }  // namespace
 
@@ -56,11 +119,13 @@
 }
 
 void StoreStartAfter(ChannelSettings& c, int relay, std::string_view text) {
-  if (IsRelay(relay)) c.SecondsTimerTable[relay].start = TextToNumber(text);
+  // Seconds, also as "m:ss" or "h:mm:ss".
+  if (IsRelay(relay)) c.SecondsTimerTable[relay].start = DurationToNumber(text, kColonsInSeconds);
 }
 
 void StoreEndAfter(ChannelSettings& c, int relay, std::string_view text) {
-  if (IsRelay(relay)) c.SecondsTimerTable[relay].end = TextToNumber(text);
+  // Seconds, also as "m:ss" or "h:mm:ss".
+  if (IsRelay(relay)) c.SecondsTimerTable[relay].end = DurationToNumber(text, kColonsInSeconds);
 }
 
 // Any index is kept; outside 0..2 the window stores write nothing.
@@ -70,7 +135,8 @@
 
 void StoreMaxMinutes(ChannelSettings& c, int relay, std::string_view text) {
   const int w = ValidWindow(c, relay);
-  if (w >= 0) c.RandomIntTable[1][relay][w] = TextToNumber(text);
+  // Minutes, also as "h:mm"; a cell of whole minutes has no place for seconds.
+  if (w >= 0) c.RandomIntTable[1][relay][w] = DurationToNumber(text, kColonsInMinutes);
 }
 
 void StoreWindowStart(ChannelSettings& c, int relay, double dayNumber) {
@@ -105,6 +171,7 @@
   const SecondsTimer& timer = c.SecondsTimerTable[relay];
   // Only exactly 1 shows ticked; any other nonzero value shows unticked.
   v.repeatTicked = timer.repeat == 1;
+  // The cells hold plain seconds, so a time typed as "1:30" is shown as 90.
   v.startAfter = timer.start;
   v.endAfter = timer.end;
   const int w = ValidWindow(c, relay);
